The chat checks in the input tests are too narrow. A line counts only when it equals "hello". Keys that leak past the active Help window as some other chat line therefore go unseen, and a failing road does not say what the server got instead. The "hello" check also waits for the screen between its letters and Return, so no check covers a chat line typed without pause, alone or right behind a command. Please cover fast typing, make the Help check catch any leaked chat line, and have failures show the lines that arrived.

The fixture proves that the keys are back with the game by typing "hello" and looking for it at the server. chatsHello takes a count of type 109 segments whose data is exactly "hello", opens the line, types the word, waits for a shot that shows green text, presses Return, and then polls until the count has grown. That is a sound end for a road, but it is the sole form in which a chat line is judged there, and it has two blind spots.

The first blind spot is the comparison itself. receivedCount matches on type and on the whole data string, so a 109 segment with any other text is invisible to it. In chatsHello this costs only information: if a letter is lost and the server gets "helo", the wait runs out and the message says that "hello" never reached the server, which reads the same as if nothing had been sent.

In the Help test the same comparison costs more, because that check expects an absence. The test types Return, "hello" and Return while Help is the active window, then compares the count of exact "hello" lines with the count taken before. Suppose Help takes the first key or two and the rest leaks into a chat line, so that the server receives "ello". The count of "hello" is 0 before and 0 after, and EXPECT_EQ passes although typed keys have reached the server.

The check on the shot beside it does not close that gap reliably. It looks for an open chat line after the final Return has been tapped, and a line that has already been sent may well be gone from the screen by then. What the server received is the firmer evidence, so that is the check I want to make strict.

The second blind spot is speed. chatsHello waits for a shot between the last letter and the closing Return, so the client has drawn the text before it is asked to send it. A player who types quickly gives the client no such pause, and several keys can fall into one frame. The command helper already sends its keys in that way, but its text is always a command to the client, and nothing looks at what a chat line typed like that becomes at the server.

For both I need the chat lines themselves instead of a count of one text. A small free function, chatLinesFrom, walks the segments of the fake server, keeps the data of those of type 109, and leaves out as many of the first as the caller asks. With no number it gives the whole list, whose size is the mark a test takes before it types. The fake server records the segments in order, so the list is in order too.

On top of it the fixture gets chatLinesWhen, which polls until a given text is among the lines since the mark and returns the lines last read. It keeps the limit of 20 seconds that chatsHello uses now. Returning the lines and not a bool lets a caller assert on the text and also print what came in its place, and clientrun::hasLine already does the search.

In chatsHello the verdict stays the same. The count of "hello" grows exactly when a "hello" is among the lines that arrived after the mark, so every road that passes today passes afterwards. Only the failure text changes: for the "helo" example it now ends with the list holding "helo", and for a Return that was swallowed it ends with an empty list. Those two point to different faults.

The Help check compares the list since the mark with an empty one. With "ello" leaked, the old comparison was 0 against 0 and passed, while the new one fails and prints the stray line. The new check includes the old one, since an added "hello" would also make the list non-empty. The mark is taken after Help is on the screen, so the command that showed it has been carried out by then and cannot disturb the comparison.

I considered requiring in chatsHello that the new lines are exactly one "hello". That would be stricter, but chatsHello also runs straight after commands that were typed without a wait, and its mark may be taken before the client has handled them. It is a shared last step of many roads, so I leave its verdict alone and put the strict comparison into a test whose start is under control.

That test types "all wings hold till called" through command in one go. The text has doubled letters on purpose: the window library reads a release followed at once by a press of the same key as a held key's repeat, so "ll" is where a fast line would most likely lose something. I keep to small letters and spaces, because the point is the pace and not the Shift key. I also do not switch to tapKeyApart, which puts a few milliseconds before each press and would remove the very condition I want to test.

Reading the list at the moment the line arrives cannot show that it was sent once, since a second copy could still be on its way. So the test runs chatsHello first and compares afterwards: the lines since the mark must be the typed line and then "hello", in that order. A copy sent twice in a row would stand between them, and a line cut in two would show as extra entries. No fixed pause is needed for this.

The second test covers the join between two inputs. It shows the calculator, clicks into space so that the calculator gives up the keys, and then types the hide command and "tell the fleet we follow" with no wait between them. Both have to take effect: the line reaches the server and the calculator's picture goes from the screen. Hiding is the right command here, because a window that a command shows may take the keys for itself, and the following line would then be lost by design. Here I count the line itself and leave the full list alone, since the claim is about the line and not about how the client treats its commands.

Apart from that, command gets a comment saying that it awaits no frame, because the new tests depend on it, and the description at the top of the file mentions the fast lines. The other uses of receivedCount stay as they are, since they look for one definite segment and an exact match is what they need.

@@ -6,7 +6,9 @@
 // drawing the action bar's slot pressed, also when the digit was down as
 // Bind was clicked; and after a press on a window whose release the window
 // lost (made anew at another size, or taken off the screen and back), the
-// older interface's move cursor follows the pointer again. After each road
+// older interface's move cursor follows the pointer again. A chat line typed
+// in one go, with no frame awaited between its keys, reaches the server
+// whole and once, also right behind a command. After each road
 // Return, "hello" and Return bring the line to the server. Every wait is
 // for what the client shows or sends. Screenshots "InputRoads-*.png" stay
 // beside the test's output.
@@ -64,6 +66,18 @@
 int moveCursorAt(const Shot& shot, int x, int y)
 {
     return shot.count({x - 10, y - 10, 32, 32}, [](sf::Color c) { return c.g > c.r + 60 && c.g > c.b + 60; });
+}
+
+// The chat lines the server received, in order, without as many of the
+// first as given.
+std::vector<std::string> chatLinesFrom(const testsupport::FakeGameServer& game, std::size_t first = 0)
+{
+    std::vector<std::string> lines;
+    std::size_t number = 0;
+    for (const testsupport::ReceivedSegment& segment : game.segments())
+        if (segment.type == 109 && number++ >= first)
+            lines.push_back(segment.data);
+    return lines;
 }
 
 int brightIn(const Shot& shot, const Area& area)
@@ -158,6 +172,8 @@
         }
     }
 
+    // Return, the text and Return in one go: no frame is awaited between
+    // the keys.
     void command(const std::string& text) const
     {
         x_->focus(window_);
@@ -166,11 +182,26 @@
         x_->tapKey(XK_Return);
     }
 
+    // The chat lines the server received after the first ones, once the
+    // text is among them (those read last otherwise).
+    std::vector<std::string> chatLinesWhen(const std::string& text, std::size_t first)
+    {
+        std::vector<std::string> lines;
+        clientrun::waitUntil(
+            pid_,
+            [&] {
+                lines = chatLinesFrom(game_, first);
+                return clientrun::hasLine(lines, text);
+            },
+            std::chrono::seconds(20));
+        return lines;
+    }
+
     // Return, "hello", Return: the open line shows the text while it is
     // typed and "hello" reaches the server.
     void chatsHello(const std::string& road)
     {
-        const std::size_t before = receivedCount(game_, 109, "hello");
+        const std::size_t before = chatLinesFrom(game_).size();
         x_->focus(window_);
         x_->tapKey(XK_Return);
         type("hello");
@@ -178,9 +209,9 @@
                                      std::chrono::seconds(20));
         EXPECT_GT(chatLineIn(typing), 20) << "no chat line shows after " << road;
         x_->tapKey(XK_Return);
-        EXPECT_TRUE(clientrun::waitUntil(
-            pid_, [&] { return receivedCount(game_, 109, "hello") > before; }, std::chrono::seconds(20)))
-            << "\"hello\" never reached the server after " << road;
+        const std::vector<std::string> lines = chatLinesWhen("hello", before);
+        EXPECT_TRUE(clientrun::hasLine(lines, "hello"))
+            << "\"hello\" never reached the server after " << road << "; it got " << ::testing::PrintToString(lines);
     }
 
     // The options closed by their Close, once the screen shows them gone.
@@ -603,7 +634,7 @@
     const WindowPicture help = windowWhen("help-active", before, windows);
     ASSERT_TRUE(help.isAWindow()) << "the command showed no Help";
 
-    const std::size_t hellos = receivedCount(game_, 109, "hello");
+    const std::size_t linesBefore = chatLinesFrom(game_).size();
     x_->focus(window_);
     x_->tapKey(XK_Return);
     type("hello");
@@ -611,7 +642,9 @@
     const Shot held = shotWhen("help-holds-the-keys", [](const Shot& s) { return chatLineIn(s) > 20; }, {},
                                std::chrono::seconds(5));
     EXPECT_LE(chatLineIn(held), 20) << "Return over the active Help opened the chat line";
-    EXPECT_EQ(receivedCount(game_, 109, "hello"), hellos) << "a line typed over the active Help reached the server";
+    // Not a part of the text either: no chat line at all.
+    EXPECT_EQ(chatLinesFrom(game_, linesBefore), std::vector<std::string>())
+        << "keys typed over the active Help reached the server";
     EXPECT_TRUE(help.standsIn(held)) << "Help went";
 
     // A click on the game view left of Help: the keys are the game's again.
@@ -655,4 +688,50 @@
     quit();
 }
 
+// A chat line typed in one go, its doubled letters too, reaches the server
+// as it was typed. "hello" sent after it closes the count: a second copy of
+// the line, or a part of it sent alone, would stand before the "hello".
+TEST_F(InputRoads, AChatLineTypedInOneGoReachesTheServerWholeAndOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(enterTheWorld());
+    const std::size_t before = chatLinesFrom(game_).size();
+    const std::string line = "all wings hold till called";
+    command(line);
+    const std::vector<std::string> lines = chatLinesWhen(line, before);
+    EXPECT_TRUE(clientrun::hasLine(lines, line))
+        << "the line typed in one go never reached the server; it got " << ::testing::PrintToString(lines);
+
+    ASSERT_NO_FATAL_FAILURE(chatsHello("one-go"));
+    EXPECT_EQ(chatLinesFrom(game_, before), (std::vector<std::string>{line, "hello"}));
+    quit();
+}
+
+// A command and a chat line typed right behind it, nothing awaited between
+// them: the command hides the calculator, and the line reaches the server
+// whole and once.
+TEST_F(InputRoads, AChatLineTypedRightBehindACommandReachesTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(enterTheWorld());
+    const Shot before = grab();
+    command("/calc");
+    const WindowPicture calculator = windowWhen("behind-calculator", before, calculatorArea);
+    ASSERT_TRUE(calculator.isAWindow()) << "/calc showed no calculator";
+
+    // A click in space takes the keys from the calculator.
+    x_->click(window_, 150, 150);
+    const std::size_t linesBefore = chatLinesFrom(game_).size();
+    const std::string line = "tell the fleet we follow";
+    command("/gui calculator hide");
+    command(line);
+    const std::vector<std::string> lines = chatLinesWhen(line, linesBefore);
+    EXPECT_TRUE(clientrun::hasLine(lines, line))
+        << "the line behind the command never reached the server; it got " << ::testing::PrintToString(lines);
+    const Shot hidden = goneWhen("behind-calculator-hidden", calculator);
+    EXPECT_TRUE(calculator.goneFrom(hidden)) << "the command before the line left the calculator";
+
+    ASSERT_NO_FATAL_FAILURE(chatsHello("behind-a-command"));
+    EXPECT_EQ(receivedCount(game_, 109, line), 1u) << "the line behind the command was not sent once";
+    quit();
+}
+
 } // namespace inputroads
